When a word is too long for the wrap width, the cut respects non-spacing marks but can still fall inside an emoji. A thumbs-up can end one line while its skin tone starts the next. Sequences held together by a zero-width joiner come apart, and so do flags made of two regional indicators or of tag characters. The reader then sees stray pieces instead of the symbol that was written. Such a sequence should stay on one line when a long word is cut, even if the sequence alone is wider than the wrap width. Cuts in plain text should stay where they are.

When a word does not fit on a line of its own, BreakParagraph takes the first code point, then any code points for which IsMark is true, and keeps extending `cut` by the same rule while the text still fits. IsMark asks FriBidi for one thing only, the type FRIBIDI_TYPE_NSM. That covers combining accents, Arabic vowel signs and variation selectors, but not the other code points that continue a symbol. The zero-width joiner and the tag characters are boundary neutrals, skin tones are ordinary neutrals, and regional indicators are classed as left-to-right letters. To the present loop each of these is a character of its own, so a cut may fall in front of it.

Take a measure of 10 pixels per code point, a width of 50 and the word "abcd" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. The six code points need 60, so the word is cut. The loop accepts five code points at exactly 50 and stops at the sixth. The first line is "abcd" with a plain thumbs-up, and the second holds only U+1F3FD, which most fonts probably draw as a coloured square. Once the pair counts as one unit, the loop stops after "abcd" at 40, and the next line holds the whole emoji at 20.

Flags need a rule of their own, because a regional indicator continues the one before it only when that one is the first of a pair. With four indicators, D E F R, and a width of 30, the loop today stores D E F and leaves R alone. If every indicator simply extended its predecessor, a row of flags would become one unit that could not be cut at all. Pairing from the start of each unit gives D E on one line and F R on the next. The pairing stays in step after a cut, because the remainder of the word always begins where a unit ends.

The joiner needs care on both sides. It belongs to the code point before it, so it always stays there. Whether it also holds the code point after it depends on what that is. I bind the next code point only when FriBidi classes it as FRIBIDI_TYPE_ON, which is how it classes the pictographs used in joined emoji. An Arabic letter followed by a joiner keeps the joiner, and with it the joining form, but the next letter may still start a new line. Binding whatever follows would be shorter, yet a long run of letters with joiners between them could then never be cut. Spaces are not of that type either, so a joiner before a space does not pull the space in.

A simpler idea is to widen IsMark itself. That would be enough for skin tones, tags and the joiner's left side, but pairs of indicators and the joiner's right side depend on a neighbouring code point, which a test on a single one does not have. Both loops in the cutting code also spell out the same scan. One helper that returns the end of the unit starting at a given position serves both, so the first unit and the later ones cannot follow different rules. The helper keeps the bound `end`, so it never looks beyond the current word and its spaces.

The first unit is still taken without a width test, which is what guarantees progress. The consequence is that a line can overflow by more than before. A family of three people joined by two joiners is five code points, or 50 pixels at the fixed advance. At a width of 20 it is split into three lines today and becomes one line of 50. I prefer that to showing pieces, and it matches how a letter with its marks is already treated. The comment promising lines of at most `wrapWidth` should state this exception.

Real fonts probably gain something else. A joined sequence usually draws as one glyph, while its prefixes may measure wider than the finished symbol. Testing only whole units avoids rejecting a symbol because of an intermediate width that is never drawn.

Tests can go through Lay with a fixed advance per code point. They should pin the skin tone case at width 50, the four indicators at width 30, a tag flag that follows a few letters, and the joined family at width 20 as a single overflowing line. An Arabic word with a joiner between two letters should show that a cut after the joiner remains possible. "abcdefgh" at width 50 should still give "abcde" and "fgh", and a letter with several marks should still keep them, since neither contains any of the newly bound code points.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as lines ready to be drawn, wrapped to a width and split into runs of one
  * direction. Lay cuts the text at line separators and settles each paragraph's direction,
- * BreakParagraph fills lines greedily, and AddLine stores each line with its runs and width.
+ * BreakParagraph fills lines greedily and cuts a word too long for a line between whole characters,
+ * and AddLine stores each line with its runs and width.
  * Widths come from the caller's measure function, applied run by run in visual order, so fitting
  * and the final width rest on the same split. Text stays in logical order throughout; only the
  * list of runs is visual.
@@ -26,6 +27,32 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
 // Non-spacing marks belong to the character before them, and a cut must not part the two.
 bool IsMark(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What continues the character before it: marks, and also the joiner, the skin tones of emoji and
+// the tag characters that spell out a flag, none of which FriBidi classes as marks.
+bool IsExtender(char32_t c) {
+    return IsMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Pictographs are neutral to FriBidi; letters, digits and spaces are not of this type.
+bool IsSymbol(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_ON; }
+
+// Where the character that begins at `at` ends, with all that belongs to it; never past `end`.
+size_t CharacterEnd(std::u32string_view text, size_t at, size_t end) {
+    size_t after = at + 1;
+    if (after < end && IsRegionalIndicator(text[at]) && IsRegionalIndicator(text[after])) ++after;
+    while (after < end) {
+        // A joiner holds the next symbol too, but not the next letter, so that a word with joiners
+        // in it can still be cut.
+        const bool joined = text[after - 1] == kZeroWidthJoiner && IsSymbol(text[after]);
+        if (!joined && !IsExtender(text[after])) break;
+        ++after;
+    }
+    return after;
+}
 
 std::u32string_view TrimEnd(std::u32string_view text) {
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -64,7 +91,8 @@
     lines.push_back(std::move(line));
 }
 
-// Breaks one paragraph (no line separators inside) into lines of at most `wrapWidth`.
+// Breaks one paragraph (no line separators inside) into lines of at most `wrapWidth`. Only a single
+// character that is wider than that, taken with all that belongs to it, makes a longer line.
 void BreakParagraph(std::u32string_view paragraph, bool rtl, int wrapWidth, const TextLayout::Measure& measure,
                     std::vector<TextLine>& lines) {
     // A width of 0 or less means no wrapping.
@@ -99,15 +127,13 @@
             lineStart = at;
             continue;
         }
-        // A word wider than the line on its own: as many characters as fit, at least one with its marks.
-        size_t cut = at + 1;
-        while (cut < end && IsMark(paragraph[cut])) ++cut;
+        // A word wider than the line on its own: as many whole characters as fit, at least one.
+        size_t cut = CharacterEnd(paragraph, at, end);
         // At the same widths "abcdefgh" is cut after "abcde", because six characters need 60. The
         // first character is taken without a test, which keeps the loop advancing even when
         // nothing fits.
         for (size_t next = cut; next < end;) {
-            size_t after = next + 1;
-            while (after < end && IsMark(paragraph[after])) ++after;
+            const size_t after = CharacterEnd(paragraph, next, end);
             if (!fits(paragraph.substr(lineStart, after - lineStart))) break;
             cut = next = after;
         }
